The registration tests check only part of what registration leaves behind. The error table is compared for six sample messages, so another message that is missing or has the wrong code goes unnoticed. Failed registration is tried only for host calls picked by hand, and always on an empty exports object. Please have the tests compare the error table with the full set of messages in both directions. They should also fail registration at each host call a normal run makes, and confirm that existing exports survive and no heap blocks are left behind. Keep the present checks.

Registration makes promises about whole sets, but these tests check samples. `ErrorCodesMapEveryMessageToItsCode` claims every message in its name and then loops over six pairs. The failure test is introduced by a comment saying that registration stops at the first failing host call, yet it proves this only for the calls someone wrote into a table. I want both tests to cover what they claim.

Take the message "Invalid tail", whose code is "InvalidTail". It is not among the six samples, so if the exported table lost that key, or held another code for it, the present loop would still pass. With the full comparison, the lookup of "Invalid tail" either finds "InvalidTail" or fails with the message in the output. A sample such as "Unknown tag" gives the same result as today, because its check stays.

The header that defines the messages already offers `forEachErrorMessage`, which visits each message with its code. Using it is better than typing a longer sample list, since a typed list would fall behind as soon as a message is added. I collect the visits into a `std::map` and check that each insertion succeeds, because a message listed twice with two codes would make the table ambiguous.

The comparison has to run in both directions. Going from the listed messages to the table finds missing keys and wrong codes. Going from the table to the list finds a key that belongs to no known message. I leave the order of the table's keys out of it: the header documents the visiting order, but nothing in this test says that the exported object has to follow it.

The six literal pairs remain useful. The exported table is probably filled from the same lists that `forEachErrorMessage` walks, so if a code were changed there by mistake, both sides of the full comparison would change together and still agree. The literals are independent of the header and would catch that for the messages they name. I reword the comment above them to say so.

For failures, the host can fail the n-th call of any function through `failNthCall`, and it can record the names of the calls made. So I register once without a failure, keep that log, and then repeat registration in a new environment for each position in the log, failing exactly that call. The number of rounds comes from the log, so a host call added to registration later is covered without touching the test.

The sweep also needs an exact expectation, since accepting any prefix of the export names would hide a registration that stops too early. The existing cases say that when the third `napi_set_property` fails, two names are in place, so each successful call of that function puts one name on exports. I therefore count the `napi_set_property` entries before the failing position, and that count is the number of names to expect.

Two examples show that this agrees with the cases already there. If the failing call is the third `napi_set_property`, two such entries precede it in the log and the sweep expects the first two names, as the present case does. If it is the fourth `napi_create_function`, copying has not begun, so the count is 0 and none of the module's names are expected. The seventh `napi_set_property`, reached in the same sweep, expects six names.

At the end the count has to equal the size of `kExportNames`. Without that check, an empty log would let the sweep pass without a single round, and a change in how names are copied would quietly invalidate the counting rule. The shared check also refuses a count larger than the list, so that a wrong count gives a test failure and not an iterator past the end.

The hand-written cases stay, because they state expected numbers as literals while the sweep derives them from a log. They also document which function fails where. Both tests need the same environment, registration and comparison, so I put those into one template, `expectStopAfter`, which takes the expected count and a callable that scripts the failure. The loop over the cases then shrinks to one call.

Today each case starts from an empty exports object, so nothing shows that a failed registration leaves the host's own properties alone. I put a `version` key with the value 1 on exports first and expect it to stay in front with its value. For the third `napi_set_property`, the present lines expect just two names, and the new ones expect `version` followed by those same two names. The comment on the cases has to say that `copied` counts the module's names only.

The present comment leaves the release of an unowned record to LeakSanitizer, which helps only in builds that have it. `liveHeapBlocks` gives a direct number in the native test builds, and the fixture already relies on it for ordinary calls. I read it before the environment exists and again after the environment is destroyed, because a record the host did accept is released only at teardown. That is why the environment sits in an inner block.

The same reading fits the second environment in `InstanceDataIsTheEnvironmentsOwnRecord`, where a comment says that the record goes back to the heap but no check follows. I take the count before `second` is created and compare it after `teardown`. If the record does not come from the counted allocator, which I would still have to check, the comparison holds trivially, so LeakSanitizer remains worthwhile and the comments keep it.

The main assumption is that registration really does stop at whichever host call fails, including calls the table never names. The comment above the failure test states this without exception, so the sweep holds the module to its documented contract. The trace carries both the position and the name of the failing call, so a violation would point straight at the call whose status is ignored. The cost is one registration per logged call in an in-process host, which should be small.

@@ -2,17 +2,25 @@
  * Checks what registering the module leaves behind: the keys on the exports object and their
  * order, the error table, the record kept per environment, and the state after a host call fails.
  * The fixture's tests start from an environment that SetUp has already registered, while the
- * Registration tests build their own Environment, because they must fill exports or arrange a
- * failure before registerModule runs. Both kinds compare against one ordered list of names, so
+ * Registration tests build their own Environment, because they must fill exports, record the
+ * host calls or arrange a failure before registerModule runs. The error table is held against
+ * all messages of error_code.h, and registration is failed at each host call that a clean run
+ * makes. Both kinds compare against one ordered list of names, so
  * adding, removing or moving an export means changing that list, and some tests also rely on
  * positions in it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "binding/error_code.h"
 #include "binding/module_state.h"
+#include "encode/heap_allocator.h"
 #include "module_fixture.h"
 
 namespace {
@@ -38,6 +46,41 @@
 // Copied from kFunctionNames during start-up. Objects in one file are initialized in the order
 // they are defined, so this line must stay below that list.
 const std::vector<std::string> kExportNames = exportNames();
+
+// The messages of error_code.h with their codes, as forEachErrorMessage visits them.
+std::map<std::string, std::string> listedErrorCodes() {
+  std::map<std::string, std::string> listed;
+  etf::ErrorCode walk = etf::forEachErrorMessage([&](const char* message, const char* code) {
+    EXPECT_TRUE(listed.emplace(message, code).second) << message << " is listed twice";
+    return etf::ErrorCode::Ok;
+  });
+  EXPECT_TRUE(walk == etf::ErrorCode::Ok);
+  return listed;
+}
+
+// Registers the module in a new environment in which `script` has arranged a failure, and
+// expects exports to hold the host's own key and then the first `copied` names. Each use has its
+// own environment, which keeps a scripted failure and its exports out of the next one.
+template <typename Script>
+void expectStopAfter(size_t copied, Script&& script) {
+  ASSERT_LE(copied, kExportNames.size());
+  const std::int64_t blocks = etf::liveHeapBlocks();
+  {
+    Environment host;
+    napi_value exports = host.object();
+    host.set(exports, "version", host.number(1));
+    script(host);
+    EXPECT_EQ(host.registerModule(exports, napi_register_module_v1), exports);
+    std::vector<std::string> expected = {"version"};
+    expected.insert(expected.end(), kExportNames.begin(), kExportNames.begin() + copied);
+    EXPECT_EQ(host.ownKeys(exports), expected);
+    EXPECT_EQ(host.numberOf(host.get(exports, "version")), 1);
+    EXPECT_FALSE(host.exceptionPending());
+  }
+  // The module frees a record that never reached the host, and teardown frees one that did.
+  // LeakSanitizer checks this too, in the builds that have it.
+  EXPECT_EQ(etf::liveHeapBlocks(), blocks) << "heap blocks left behind by registration";
+}
 
 TEST_F(ModuleTest, ExportsDistinctUnnamedFunctionsInOrder) {
   EXPECT_EQ(env_.ownKeys(exports_), kExportNames);
@@ -66,11 +109,29 @@
       {"WrongFormatVersion", "WrongFormatVersion"}, {"boolean_expected", "NapiBooleanExpected"},
       {"Unknown tag", "UnknownTag"}, {"BufferSizeMismatch: Items leftover.", "ItemsLeftover"},
       {"Out of memory", "OutOfMemory"}, {"Symbols are not supported", "SymbolUnsupported"}};
-  // Each message is looked up both in the exported table and through errorCodeOf, so the two must
-  // agree on these samples.
+  // The samples are spelled out here because the full comparison below takes its expectations
+  // from error_code.h, and so would follow a code that was changed there by mistake.
   for (const auto& [message, code] : samples) {
     EXPECT_EQ(env_.stringOf(env_.get(table, message)), code) << message;
     EXPECT_STREQ(etf::errorCodeOf(message), code) << message;
+  }
+
+  std::map<std::string, std::string> exported;
+  for (const std::string& message : env_.ownKeys(table)) {
+    exported[message] = env_.stringOf(env_.get(table, message));
+  }
+  const std::map<std::string, std::string> listed = listedErrorCodes();
+  for (const auto& [message, code] : listed) {
+    auto found = exported.find(message);
+    if (found == exported.end()) {
+      ADD_FAILURE() << message << " is missing from the exported table";
+    } else {
+      EXPECT_EQ(found->second, code) << message;
+    }
+    EXPECT_STREQ(etf::errorCodeOf(message.c_str()), code.c_str()) << message;
+  }
+  for (const auto& [message, code] : exported) {
+    EXPECT_EQ(listed.count(message), 1u) << message << " (" << code << ") is no known message";
   }
   EXPECT_EQ(etf::errorCodeOf("no such message"), nullptr);
 }
@@ -82,11 +143,13 @@
   EXPECT_EQ(state->nullValue, env_.null());
   EXPECT_EQ(env_.instanceDataHint(), state);
 
+  const std::int64_t blocks = etf::liveHeapBlocks();
   Environment second;
   second.registerModule(second.object(), napi_register_module_v1);
   EXPECT_NE(second.instanceData(), nullptr);
   EXPECT_NE(second.instanceData(), state);
   second.teardown();  // its record goes back to the heap; a leak checker would see it otherwise
+  EXPECT_EQ(etf::liveHeapBlocks(), blocks) << "heap blocks left behind by the second environment";
   EXPECT_EQ(decode({131, 97, 7}), "7") << "the first environment is unaffected";
 }
 
@@ -108,7 +171,8 @@
 // Registration stops silently at the first failing host call: exports keeps what was
 // copied by then and no exception is raised.
 TEST(Registration, FailingHostCallLeavesExportsAsFarAsItGot) {
-  // The failing call is counted from 1, and copied is how many names exports then holds. When the
+  // The failing call is counted from 1, and copied is how many of the module's names exports then
+  // holds; the key that the host put there itself is not counted. When the
   // third napi_set_property fails, two names are in place; when the fourth napi_create_function
   // fails there are none, as copying has not begun.
   struct Case {
@@ -126,17 +190,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.function) + " call " + std::to_string(c.call));
-    // A new environment for each case keeps one case's scripted failure and exports out of the
-    // next.
-    Environment host;
-    napi_value exports = host.object();
-    host.failCall(c.function, c.call, napi_generic_failure);
-    // A record that never reached the host is freed by the module; LeakSanitizer checks it.
-    EXPECT_EQ(host.registerModule(exports, napi_register_module_v1), exports);
-    std::vector<std::string> expected(kExportNames.begin(), kExportNames.begin() + c.copied);
-    EXPECT_EQ(host.ownKeys(exports), expected);
-    EXPECT_FALSE(host.exceptionPending());
-  }
+    expectStopAfter(c.copied, [&](Environment& host) {
+      host.failCall(c.function, c.call, napi_generic_failure);
+    });
+  }
+}
+
+// The same for each host call that a clean registration makes, in turn. One napi_set_property
+// copies one name, so the calls of it before the failing one tell how many names to expect.
+TEST(Registration, StopsAtWhicheverHostCallFails) {
+  Environment clean;
+  napi_value exports = clean.object();
+  clean.recordCalls(true);
+  clean.registerModule(exports, napi_register_module_v1);
+  ASSERT_EQ(clean.ownKeys(exports), kExportNames);
+  const std::vector<std::string_view> calls = clean.callLog();
+
+  size_t copied = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("host call " + std::to_string(i + 1) + ", " + std::string(calls[i]));
+    expectStopAfter(copied, [&](Environment& host) {
+      host.failNthCall(i + 1, napi_generic_failure);
+    });
+    if (calls[i] == "napi_set_property") ++copied;
+  }
+  EXPECT_EQ(copied, kExportNames.size()) << "the log does not show one copy per name";
 }
 
 // A throw is turned into text as well, so the pairs must agree on error messages and not only on
